When reading a design catalogue stops because of an I/O error, the user is told "Design catalogue ... damaged (line n)", as if the file's contents were wrong. If the error comes after the lines the current design needs, the shortened copy is also kept. Later designs that need further lines are then refused as damaged without the file being opened, until the file itself changes. Report a failed read as a failed read, with the line and the system's reason, and let the next design read the file again. A catalogue that really is too short must keep its present message.

ReadFile reads up to LinesOf(kind) lines and leaves its loop as soon as mUnitReadLine returns anything but 0. That result has two quite different meanings. It is -1 at the end of the file, and otherwise it is the system's error number for a read that failed. The loop drops the value, so from then on only the number of lines in kept.lines remains, and both cases look like a short catalogue.

The first consequence is a wrong message. When fewer than `last` lines were read, ReadFile calls Damaged, whatever stopped the loop. A user whose network folder drops out for a moment is told that the catalogue is damaged and would reasonably go and replace a sound file. The system's reason, which would point to the disk or the network, is lost.

The second consequence lasts longer. ReadFile returns true when it has at least `last` lines, even if a later line failed. ReadLines then marks the copy as kept, provided that the file was stamped and the stamp is settled. A failed read changes nothing in the file's name, size, times or attributes, so the next stamp compares equal and the cut copy is taken for the whole catalogue.

Take a two-level design that needs line 9, with the read of line 20 failing with EIO. Under the present lines, 19 lines are stored, the design succeeds and the copy is kept. A following design that needs line 30 finds the stamp equal, takes the else branch because 19 is less than 30, and reports "damaged (line 20)" without opening the file. Every later design past line 19 ends the same way while the stamp stays the same. With the new lines the first design still succeeds, but the copy is not kept, so the second one opens the file and gets line 30 if the trouble has passed.

If the first design itself needs line 30 and line 20 fails, ReadFile returns false both today and afterwards, and kept.kept is already false at that point, so the next command reads the file again. Only the report is wrong there. It becomes "could not be read (line 20)" followed by the system's text for the error number. For a file that simply ends after line 19, the status is -1 and the message stays "damaged (line 20)".

The root of both problems is the dropped status, so I store it in KeptCatalogue beside the lines it explains. It is 0 when every line was read, kEndOfFile when the file ended first, and an error number otherwise. The loop now runs while the status is 0 and the count is below LinesOf(kind), which reads the same lines as the present `for` loop and also leaves behind why it stopped. ReadFile sets the status back to 0 before it opens the file, so a value from an earlier reading cannot be mistaken for the new one.

I considered returning the status from ReadFile instead. However, ReadLines needs it for the decision to keep the copy even when ReadFile succeeds, and ReadFile already uses its result to say whether the caller has its lines. Two meanings in one return value would invite the same confusion again. A field in the structure serves both places, and ReportMissingLine can take the whole structure and work out the line number itself.

Reading only up to `last` would avoid the false copy in another way, but it would defeat the reason for keeping one, because a later design with a higher line number would have to open the file again. Trying the read a second time within the same command is also possible. I leave it out because it lengthens the wait on a drive that is really failing, and running the command again already gives a fresh reading once the bad copy is gone.

For the system's text I use std::generic_category().message(), because the status is an errno value such as EBADF, not a Windows error code, and system_category would therefore be the wrong table on that platform. This needs <system_error>. mReportFileOpenFailure also prints the system's text, but it is meant for a file that could not be opened and takes no line number. The new message goes through mPutError like the damage message, so the command still fails with a severe error, and both design commands already stop when the catalogue functions return false.

Both messages begin with the same words and the catalogue's name, so I move that beginning into CatalogueText. The comment about GCC 12 and a chain of + over a literal moves with it, since the reason for appending piece by piece applies to the shared text. The damage message must come out character for character as before, because existing tests may compare it.

The else branch of ReadLines can only meet a short copy whose file ended early, because a copy with a failed reading is no longer kept. Calling Damaged directly would still be correct there. I use ReportMissingLine anyway, so that the rule for a missing line stands in one place. The order in ReadFile also stays: the missing line is reported first and the unit is closed afterwards, so a failed reading does not leave its input level occupied.

A test should pin down that a truncated catalogue gives the damage message with the right line, both when the file is read and when the kept copy answers. A failing read is harder to provoke. Probably a byte-range lock on the later part of a catalogue, held through another handle, does it without changing the stamp. With such a lock, a design within the readable lines should succeed, one beyond them should report that the line could not be read, and after the lock is released that second design should succeed with the file unchanged.

@@ -2,6 +2,7 @@
 #include "doe/compute/CatalogueFiles.h"
 
 #include <string>
+#include <system_error>
 
 #include "compute/ErrorRecorder.h"
 #include "interp/CommandKit.h"
@@ -13,13 +14,34 @@
 namespace {
 
 constexpr INT4 kInput = 1, kClose = -1;
+// What mUnitReadLine returns at the end of the file; any other result but 0 is an I/O error.
+constexpr INT4 kEndOfFile = -1;
 // Longer than any line the layout allows; a longer line is cut and so refused.
 constexpr INT4 kLineCapacity = 256;
 
-void Damaged(INT4 kind, INT4 line) {
+// How every error line about a catalogue begins.
+std::string CatalogueText(INT4 kind) {
   // Appended piece by piece: GCC 12 warns falsely on a chain of + over a literal.
   std::string text = "Design catalogue ";
   text += kind == kFileTwoLevelCatalogue ? kTwoLevelCatalogueName : kPlackettBurmanCatalogueName;
+  return text;
+}
+
+// Reading the line failed with the I/O status: the disk or the network is at fault,
+// and nothing is known of what the catalogue says there.
+void Unreadable(INT4 kind, INT4 line, INT4 status) {
+  std::string text = CatalogueText(kind);
+  text += " could not be read (line ";
+  text += std::to_string(line);
+  text += "): ";
+  text += std::generic_category().message(status);
+  text += ".";
+  mPutError(text);
+}
+
+// The line breaks the layout, or the file ends before it.
+void Damaged(INT4 kind, INT4 line) {
+  std::string text = CatalogueText(kind);
   text += " damaged (line ";
   text += std::to_string(line);
   text += ").";
@@ -31,11 +53,13 @@
 // many times more than stamping it (most of a small design's time under Wine), so
 // the copy serves again while the file's stamp stays what it was. A file written
 // shortly before it was read is not kept (mFileStampSettled): its stamp might not
-// show the next change.
+// show the next change. Nor is a copy that an I/O error cut short: the error leaves
+// no trace in the stamp, so the copy would go on passing for the whole file.
 struct KeptCatalogue {
   bool kept = false;
   FileStamp stamp;
   std::vector<std::string> lines;  // from line 1, up to the first line that could not be read
+  INT4 status = 0;  // why no line follows: 0 all were read, kEndOfFile, else the I/O status
 };
 
 KeptCatalogue& Kept(INT4 kind) {
@@ -47,25 +71,44 @@
   return kind == kFileTwoLevelCatalogue ? kTwoLevelCatalogueLines : kPlackettBurmanCatalogueLines;
 }
 
+INT4 LineCount(const KeptCatalogue& kept) { return static_cast<INT4>(kept.lines.size()); }
+
+// Whether an I/O error, not the end of the file, cut the reading short.
+bool ReadingFailed(const KeptCatalogue& kept) { return kept.status != 0 && kept.status != kEndOfFile; }
+
+// Reports that the line after the last one in `kept`, which a design needs, is
+// missing: as a failed reading after an I/O error, as damage when the file ends there.
+void ReportMissingLine(INT4 kind, const KeptCatalogue& kept) {
+  const INT4 line = LineCount(kept) + 1;
+  if (ReadingFailed(kept)) {
+    Unreadable(kind, line, kept.status);
+  } else {
+    Damaged(kind, line);
+  }
+}
+
 // Reads the catalogue's file through OPNFIL into `kept`: every line a design can
-// need, up to the first that cannot be read. A line the caller needs (up to
-// `last`) that cannot be read is reported as damage before the file is closed.
+// need, up to the first that cannot be read, and why the reading stopped there. A
+// line the caller needs (up to `last`) that was not read is reported
+// (ReportMissingLine) before the file is closed.
 bool ReadFile(INT4 kind, INT4 last, KeptCatalogue& kept) {
   kept.kept = false;
   kept.lines.clear();
+  kept.status = 0;
   INT4 unit = 0;
   OPNFIL(kind, kInput, unit);
   if (Failed() || unit == 0) return false;
-  for (INT4 n = 1; n <= LinesOf(kind); ++n) {
+  while (kept.status == 0 && LineCount(kept) < LinesOf(kind)) {
     char text[kLineCapacity];
     INT4 length = 0;
-    if (mUnitReadLine(unit, text, kLineCapacity, length) != 0) break;
+    kept.status = mUnitReadLine(unit, text, kLineCapacity, length);
+    if (kept.status != 0) break;
     kept.lines.emplace_back(text, static_cast<size_t>(length < kLineCapacity ? length : kLineCapacity));
   }
-  const INT4 read = static_cast<INT4>(kept.lines.size());
-  if (read < last) Damaged(kind, read + 1);
+  const bool enough = LineCount(kept) >= last;
+  if (!enough) ReportMissingLine(kind, kept);
   OPNFIL(kind, kClose, unit);
-  return read >= last;
+  return enough;
 }
 
 // Lines first to last of the catalogue; false after an error (reported). The
@@ -79,9 +122,9 @@
   if (!(stamped && kept.kept && kept.stamp == stamp)) {
     if (!ReadFile(kind, last, kept)) return false;
     kept.stamp = stamp;
-    kept.kept = stamped && mFileStampSettled(stamp);
-  } else if (static_cast<INT4>(kept.lines.size()) < last) {
-    Damaged(kind, static_cast<INT4>(kept.lines.size()) + 1);
+    kept.kept = stamped && mFileStampSettled(stamp) && !ReadingFailed(kept);
+  } else if (LineCount(kept) < last) {
+    ReportMissingLine(kind, kept);
     return false;
   }
   lines.assign(kept.lines.begin() + (first - 1), kept.lines.begin() + last);
